When the display settings can't be read or saved, the error message doesn't tell the user why. The read message names just the file. The save message always guesses at a missing folder or a full disk, even when the cause is a write-protected file. Both messages should give the actual reason with the system's own words, still ending with the file's path. If saving fails because the conf folder isn't there and can't be made, the message should also name that folder and any file occupying its place. The save message's fixed guess should go. Window and network files must stay quiet.

The display settings file is the one settings file here whose failures reach the user, as a FileError. The text of that error is weak in both directions. On a read failure it says that the file can't be read and gives its path. On a write failure it adds a fixed sentence saying that either the folder is missing or the disk is full.

That fixed sentence is a guess, because writeDisplaySettings throws whenever writeTextFile returns false and knows nothing beyond that false. A write-protected file or a folder without write permission gives the same sentence, and the user then goes looking for disk space that isn't the problem.

The cause is known lower down and gets lost on the way. readTextFile has a QFile whose errorString holds the system's words, but it returns only false, both when open fails and when readAll stops with an error. writeTextFile calls replaceFileWhole without its optional systemReason argument, so that text is never collected. The wording for users exists too: wholefile.h declares fileFailureReason, which takes the path, the system's text and a writing flag, and returns a sentence beginning with 理由.

So the work is mostly a matter of carrying the reason up to the place that throws. The obvious route would be an extra parameter on readTextFile and writeTextFile, but both are public functions that other files call: the print job code reads through readTextFile, and a test writes the network file through writeTextFile. I leave their signatures and results alone and move their bodies into two file-local functions, readLines and writeLines, which also fill a small FileFailure struct. The public functions become thin wrappers that drop the struct.

I also considered letting readTextFile and writeTextFile throw FileError themselves. That would break the quiet callers, since the window file passes over a failed write on purpose and callers elsewhere test the returned bool. Raising stays a decision of the display functions, and only they use the new details.

Reading needs one precaution: the error text has to be taken from the same QFile that failed. Opening the file a second time to learn the reason could succeed or fail differently, for example when another program held a lock for a moment. readLines therefore stores errorString at each of its two failure exits, and it still assigns lines only after a complete read.

Writing has a second source of trouble. mkpath is called first and its result is ignored, so a folder that can't be made appears as a failed file write. The system's words for that failure are about the file, although the obstacle is the folder. After a failed replace I check whether the folder is a directory, and if it isn't, I record its absolute path. Checking the state afterwards is better than relying on mkpath's return value, because the question is whether the folder is there when the write has failed.

The usual way for such a folder to be impossible is an ordinary file standing where the folder, or one of its parents, should be. fileInPlaceOfFolder starts at the folder and walks up until it meets something that exists. If that is a directory, nothing is in the way and it returns an empty string; otherwise it returns that path. The loop also stops when the parent path is no shorter than the current one, which covers a root that is its own parent, so it always ends.

I run that walk only while building the message. A failed quiet write then costs one extra directory check and no search upwards, which matters a little if the data folder sits on a network share that has gone away. The check in writeLines comes after the failure, so a successful write does no additional work at all.

Take a data folder /d in which conf is a plain file. Today saving gives 入出力エラー: 表示設定のファイルを書き込めません。フォルダーがないか、ディスクに空きがありません。 followed by the line ファイル: /d/conf/qorvale_p.disp. With the new lines, the first line stops after 書き込めません。 and the reason follows on its own line. Next come フォルダーを作れません: /d/conf and フォルダーの場所にファイルがあります: /d/conf, and the ファイル line closes the message as before.

For a read, take /d/conf/qorvale_p.disp present but not readable by the current user. Now the message is the headline and the path, with no hint about permission. Afterwards the line from fileFailureReason stands between them, carrying whatever errorString reported when open failed. The two folder lines don't appear, because readLines never sets missingFolder, and a file that passed the existence check has its folder anyway.

Both messages share one builder, displayFileError, so that their layout can't drift apart. The writing flag selects the headline and is passed on to fileFailureReason. I join finished lines instead of chaining several arg calls on one template, because a path or a system text may itself contain something like %1, and a later arg call would replace it. Each line here gets at most one arg call, on its own literal.

What must not move is the split between a missing display file and an unreadable one. readDisplaySettings still returns false without touching the settings when the file doesn't exist, and it raises before applyDisplayLines runs when the read fails. The stored lines are the same too, since displayLines is passed to the writer unchanged. Code that compares the full message text would notice the new wording, and I should check for that before relying on it; the headlines' main wording and the closing path line are kept.

A test should put a plain file at conf, call writeDisplaySettings, and expect a FileError whose text contains the conf path in the two folder lines, no longer contains the old guess, and ends with the display file's path. A second test can make a directory at the display file's own path, so that the existence check passes and the read fails, and expect a line starting with 理由 and no folder lines. It should also confirm that the settings passed in are unchanged. A third should call writeWindowFile with the same blocked conf and expect no exception, which pins down that the quiet files stay quiet.

@@ -3,7 +3,8 @@
  * each line, and readTextFile and writeTextFile carry lines through the code page conversion and a
  * whole-file replace. Three files sit on these helpers, each under the conf folder that confFile
  * builds. The window file is read and written quietly and the network file is only read. The
- * display file reports its read and write failures as FileError.
+ * display file reports its read and write failures as FileError, with the system's reason and, when
+ * the conf folder can't be made, that folder and any file standing in its place.
  */
 #include "shell/settingsfiles.h"
 
@@ -17,6 +18,14 @@
 
 // what() gives the message as UTF-8 bytes.
 FileError::FileError(const QString& message) : std::runtime_error(message.toUtf8().toStdString()) {}
+
+namespace {
+// What is known about a failed read or write at the place where it failed.
+struct FileFailure {
+    QString systemReason;  // the system's own words
+    QString missingFolder; // the folder a write could not make; empty when it is there
+};
+} // namespace
 
 void splitKeyLine(const QString& line, QString& key, QString& value) {
     // Only the first "=" splits: "[A]=x=y" gives key "[A]" and value "x=y", and "=v" gives an
@@ -59,21 +68,45 @@
     return bytes;
 }
 
-bool readTextFile(const QString& path, QStringList& lines) {
+namespace {
+// readTextFile, with the reason of a failure.
+bool readLines(const QString& path, QStringList& lines, FileFailure& failure) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        failure.systemReason = f.errorString();
+        return false;
+    }
     const QByteArray bytes = f.readAll();
     // A read that stops with an error counts as a failure, not as a shorter file.
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) {
+        failure.systemReason = f.errorString();
+        return false;
+    }
     lines = textLinesOfBytes(bytes);
     return true;
 }
 
-bool writeTextFile(const QString& path, const QStringList& lines) {
+// writeTextFile, with the reason of a failure.
+bool writeLines(const QString& path, const QStringList& lines, FileFailure& failure) {
     // The folder is made first so a write into a new conf folder can succeed; a folder that can't
     // be made shows up as a failed write.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return replaceFileWhole(path, textFileBytes(lines));
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    if (replaceFileWhole(path, textFileBytes(lines), &failure.systemReason)) return true;
+    // The system's words are about the file, so a folder that isn't there is noted beside them.
+    if (!QFileInfo(folder).isDir()) failure.missingFolder = folder;
+    return false;
+}
+} // namespace
+
+bool readTextFile(const QString& path, QStringList& lines) {
+    FileFailure dropped;
+    return readLines(path, lines, dropped);
+}
+
+bool writeTextFile(const QString& path, const QStringList& lines) {
+    FileFailure dropped;
+    return writeLines(path, lines, dropped);
 }
 
 // ---- window file
@@ -169,6 +202,41 @@
 QString displayFilePath(const QString& folder) {
     return confFile(folder, QStringLiteral("qorvale_p.disp"));
 }
+
+namespace {
+// The file that stands where the folder or one of its parents would have to be; empty when there
+// is none.
+QString fileInPlaceOfFolder(const QString& folder) {
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // The nearest path that exists decides: a folder there is no obstacle.
+        if (info.exists()) return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        // A root is its own parent; going on only to shorter paths ends the walk there.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+}
+
+// The error of the display file, one fact a line: what failed, the reason, the folder that is
+// missing and what stands in its place, and last the file.
+FileError displayFileError(const QString& path, const FileFailure& failure, bool writing) {
+    QStringList text;
+    text.append(writing
+                    ? QStringLiteral("入出力エラー: 表示設定のファイルを書き込めません。")
+                    : QStringLiteral("入出力エラー: 表示設定のファイルを読み込めません。"));
+    text.append(fileFailureReason(path, failure.systemReason, writing));
+    if (!failure.missingFolder.isEmpty()) {
+        text.append(QStringLiteral("フォルダーを作れません: %1").arg(failure.missingFolder));
+        const QString obstacle = fileInPlaceOfFolder(failure.missingFolder);
+        if (!obstacle.isEmpty())
+            text.append(QStringLiteral("フォルダーの場所にファイルがあります: %1").arg(obstacle));
+    }
+    text.append(QStringLiteral("ファイル: %1").arg(path));
+    return FileError(text.join(QLatin1Char('\n')));
+}
+} // namespace
 
 QStringList displayLines(const DisplaySettings& s) {
     // applyDisplayLines reads neither the version line nor the CheckBox1 line back.
@@ -207,19 +275,16 @@
     // exists but can't be read raises.
     if (!QFileInfo::exists(path)) return false;
     QStringList lines;
-    if (!readTextFile(path, lines))
-        throw FileError(
-            QStringLiteral("入出力エラー: 表示設定のファイルを読み込めません。\nファイル: %1")
-                .arg(path));
+    FileFailure failure;
+    if (!readLines(path, lines, failure))
+        throw displayFileError(path, failure, /*writing=*/false);
     applyDisplayLines(lines, s);
     return true;
 }
 
 void writeDisplaySettings(const QString& folder, const DisplaySettings& s) {
     const QString path = displayFilePath(folder);
-    if (!writeTextFile(path, displayLines(s)))
-        throw FileError(QStringLiteral("入出力エラー: 表示設定のファイルを書き込めません。"
-                                       "フォルダーがないか、ディスクに空きがありません。\n"
-                                       "ファイル: %1")
-                            .arg(path));
-}
+    FileFailure failure;
+    if (!writeLines(path, displayLines(s), failure))
+        throw displayFileError(path, failure, /*writing=*/true);
+}
